The fault tests add a hook to a file list, but no test shows what a hook does to a check. Please cover this. A check whose hook accepts the tampered file should succeed while the recorded mismatch stays, and any other entry with a mismatch should still make it fail. These results should also be pinned down while system calls, libcrypto calls and memory allocations fail. Adding an empty hook should be accepted, and checking named files should still report the tampered file when a hook would accept it. Otherwise a broken hook contract could go unnoticed.

A hook is the one way in which a caller can overrule the result of a check. `FileList` calls it for an entry with mismatches and passes the entry and its `changed` flag. If the flag is false after the last hook, the entry no longer counts against the result. The tests hand a hook to `addHook`, but no scenario runs a check on a list that has one. A library that stored hooks and never called them would therefore pass.

The named-files scenario shows the same gap from the other side. It makes a `FileList`, loads it with `loadList(false)` and goes straight on to its `paths`, so the list has no hook at that point. The contract says that hooks belong to `check()` and to the form of `checkFiles` that takes items, not to the form that takes paths. Nothing holds the library to that distinction today.

I want one hook that both scenarios can use, so I put `acceptTampered` beside the shared constants. It sets `changed` to false only if the entry's `_path` is `tampered`. A hook that accepted every entry would be shorter, but then the result would be true whichever entry the library passed in. Comparing the path proves that the right entry arrives, and it keeps a failing result possible for the other files. The comparison allocates nothing, so the hook adds no call that the fault injection could make fail.

The main scenario is a check of the system's set with this hook. The tampered file should be the only one that differs from its entry, and it differs in its hash. Without a hook, such a set gives "false hash": the result is false and one mismatch is recorded. With `acceptTampered` the expected text is "true hash". The second word matters as much as the first, because it shows that accepting an entry changes the verdict and does not erase the record in `_errors`.

The outcomes under failing calls follow from the same rule. If `lstat64` fails for the tampered file, that file counts as missing and the hook still accepts it, which gives "true not exist". If it fails for the intact file instead, the hook leaves that entry alone, and the text becomes "false not exist hash". The pattern for `lstat64` therefore has one alternative that begins with true and another that begins with false. It does not allow "true not exist hash", which would mean that the hook had accepted too much.

Content that cannot be read is a different case, because the library logs it and the log alone does not make the result false. If the tampered file is the unreadable one, no mismatch is recorded and the text is "true" with a log line. If another file is unreadable, the text is "true hash" with a log line. Hence the pattern `true( hash)?` before the log, which never permits false. `pread64` keeps two entries for `ESPIPE`, since that error probably leads to a fallback at the start of a file and to a failure later on. I build the list of calls from `fileCalls` and `otherCalls` in the fixture instead of typing the names again.

For the empty hook I pin down only that `addHook` accepts it and that an allocation failure there surfaces as `bad_alloc`. Calling an empty hook throws `boost::bad_function_call`. As far as its contract says, `Attempt` handles only `std::bad_alloc`, so that exception would need a different kind of test and I leave it out. The scenario sits next to the existing one for `addHook`, because both concern storing a hook and not running it.

In the named-files scenario I add the hook before the attempt, so that adding it is not itself exposed to failing calls. I leave the expected masks alone, and that is the point: `tampered` must still get its hash bit, 0x20 or 32 in decimal, although the hook would accept the file in a check of the whole set. If the library began to consult hooks there and cleared the bit, this scenario would fail.

@@ -26,6 +26,13 @@
 // The calls that VLIBExecl cannot do without.
 const std::string execCalls =
     "VLIBExecl calloc mmap64 __clone SYS_openat SYS_dup2 SYS_execve SYS_wait4";
+
+// A hook that accepts the tampered file, whatever its mismatches are, and no other entry.
+int acceptTampered(boost::shared_ptr<ProtectedFile>& entry, bool& changed) {
+  if (entry->_path == tampered)
+    changed = false;
+  return 0;
+}
 
 // Builds one line from a set: for each entry, a space and the last part of its path, then "/" and
 // each name in `_fixedEntries`, then "=" and the hash column for `link` only. For example, the
@@ -95,6 +102,15 @@
         },
         "true",
         {}});
+  // An empty hook is accepted here; only calling it would be an error.
+  fail({"addHook of an empty hook",
+        [](Attempt& attempt) {
+          FileList list("wam", "full");
+          if (attempt([&] { list.addHook(FileList::Hook()); }))
+            attempt.sayWhether(true);
+        },
+        "true",
+        {outOfMemory}});
   fail({"addHook",
         [](Attempt& attempt) {
           FileList list("wam", "full");
@@ -330,12 +346,39 @@
          ESPIPE}}});
 }
 
+// The hook changes the result for the tampered file only, and the recorded mismatches stay.
+TEST_F(FileListFaultsTest, CheckWithAHook) {
+  writeLists();
+  std::string const unread = "true( hash)? \\| (.*; )?file_list:150 Check file <T/.*> failed.";
+  failEveryCall(
+      {"check of a set with a hook",
+       [](Attempt& attempt) {
+         FileList list("wam", "full");
+         (void)list.loadList(false);
+         list.addHook(acceptTampered);
+         bool result = false;
+         if (attempt([&] { result = list.check(CHECK_ITEM_ALL); }))
+           attempt.sayWhether(result);
+         for (const auto& [path, entry] : *list.getProtectedFiles())
+           attempt.say(kindsOf(*entry));
+       },
+       "true hash",
+       {{"new", "bad_alloc.*"},
+        // Another file that seems to be missing still makes the result false.
+        {"lstat64", "(true not exist|false( not exist| hash)+)"},
+        {fileCalls + " " + otherCalls, unread},
+        {"pread64", "same", ESPIPE},
+        {"pread64", unread, ESPIPE}}});
+}
+
 TEST_F(FileListFaultsTest, CheckOfNamedFiles) {
   writeLists();
   fail({"checkFiles",
         [](Attempt& attempt) {
           FileList list("wam", "full");
           (void)list.loadList(false);
+          // Hooks have no say in the results for named files, so the tampered one is still reported.
+          list.addHook(acceptTampered);
           // Covers an intact file, a tampered one, a link, a directory with fixed members and a
           // stray name. Each gets its own result mask.
           std::vector<std::string> const paths = {intact, tampered, link, fixed, stray};
